The tests for the simulated indoor phone barely follow a call once it has arrived. They do not check that the main window's call makes the phone ring, or that a busy phone stays idle and rings again once it is free. Nothing covers the phone's side either: its user picking up, hanging up or leaving it ringing until it stops, or a scripted sequence of reports after a call. Please cover these with the resulting call state and, for the phone's own reports, the exact frames the PC polls, so that a mistake in the call's course is caught.

The phone moves between the states Idle, Ringing and Connected, and the PC learns of changes on the phone's side from Byte frames. The present checks look at the start of this course and at a hang-up from the PC. After the main window's call with value 41, the next line just sends a message that is to be ignored, and the state is not read in between. If value 41 were recorded as a byte message but did not ring the phone, the comparison of byteMessages would still pass.

The busy case has a similar gap. It compares the answer frame, whose state bytes are both 4, and stops there. A phone that sent report 4 and still went to Ringing would satisfy that check. The header describes a busy device as one that answers with report 4 and does not ring, so the Idle state belongs in the same test. I also want the call counted once, and after busy is cleared the same request should ring the phone. That last step shows that the refusal comes from the flag and leaves nothing behind.

For the phone's own side, CallableDevice already offers SendReport, where report 2 connects the call, 0 ends it and 6 ends the ringing. Setting p.state directly would be shorter, but it would test nothing, because both the transition and the frame would be bypassed. I therefore go through SendReport, let 20 ms of virtual time pass so that the report reaches the configurator, and then drain the stored frames. These three steps repeat for each report, so they go into a small fixture method, UserReports, which returns the polled frames.

Take a call with value 10 to phone 12, followed by report 2. The PC should poll exactly one frame, 3, 255, 12, 8, 2, 2, 0 with the checksum 26, and the state should be Connected. Report 0 then gives 3, 255, 12, 8, 0, 0, 0 with the checksum 22, and the state returns to Idle. Today's checks never request either frame, so a wrong state byte in one of them would go unnoticed. WithSum computes the checksums, as the busy test already does.

When the phone's user hangs up, hangUps must stay empty, because that list holds hang-up frames received from the PC. Without this check, a device that recorded its own report 0 as a received hang-up would look correct. Ringing that ends unanswered is a separate path, since the phone goes from Ringing to Idle without ever being Connected. It gets its own test with report 6, and I start that one with the main window's value 41 so that both call values lead into a report.

The onCall list deserves a case of its own because there the call request itself triggers the reports. I script report 2 followed by report 0 with a delay of 5 ms. Both fall within the 20 ms that Exchange reads by default, so the drained frames should be those two in that order, and the final state should be Idle. The final state alone would prove little, since a phone that ignored the call would also be Idle. The ordered frame comparison is what carries this test.

In the two tests that use UserReports, I send the call with flag 0, as the plain byte messages in this file are sent. The phone gives no report until the test asks for one, so I do not want the configurator waiting for an answer in the meantime. How flag 2 behaves when no answer comes is probably harmless here, but these tests do not need to depend on it. The scripted and busy cases keep flag 2, because there the phone does report straight after the call.

The existing assertions stay as they are, including the literal busy frame, and the simulator itself needs no change. I compare whole frame vectors instead of searching for one frame, so a duplicate or an extra report also fails. Each ringing precondition in the new report tests is an ASSERT_EQ, because the later states mean little if the call never arrived.

@@ -17,6 +17,12 @@
  protected:
   Telefon& Phone(int id, uint16_t type = 9) {
     return static_cast<Telefon&>(bus.Add(std::make_unique<Telefon>(id, type)));
+  }
+  // The phone's user acts: it sends report `state`; the frames the PC polls.
+  std::vector<Bytes> UserReports(Telefon& p, uint8_t state) {
+    p.SendReport(bus, state);
+    ReadAll(20);
+    return Drain();
   }
 };
 
@@ -39,6 +45,7 @@
   Exchange({3, 12, 255, 8, 0, 0, 0, 0}, 0);  // the form's hang-up
   EXPECT_EQ(p.state, CallableDevice::State::Idle);
   Exchange({3, 12, 255, 8, 1, 1, 41, 0}, 2);  // the main window's call
+  EXPECT_EQ(p.state, CallableDevice::State::Ringing);
   Exchange({3, 12, 255, 8, 5, 7, 1, 0}, 0);   // byte 4 neither code nor 0: no message
   using M = CallableDevice::ByteMessage;
   EXPECT_EQ(p.byteMessages, (std::vector<M>{{12, 1}, {12, 0}, {1, 10}, {0, 0}, {1, 41}}));
@@ -46,11 +53,44 @@
   EXPECT_EQ(p.hangUps, Bytes{0});
 }
 
+TEST_F(TelefonDeviceTest, ItsUserPicksUpAndHangsUp) {
+  auto& p = Phone(12);
+  Exchange({3, 12, 255, 8, 0, 1, 10, 0}, 0);
+  ASSERT_EQ(p.state, CallableDevice::State::Ringing);
+  EXPECT_EQ(UserReports(p, 2), std::vector<Bytes>{WithSum({3, 255, 12, 8, 2, 2, 0, 0})});
+  EXPECT_EQ(p.state, CallableDevice::State::Connected);
+  EXPECT_EQ(UserReports(p, 0), std::vector<Bytes>{WithSum({3, 255, 12, 8, 0, 0, 0, 0})});
+  EXPECT_EQ(p.state, CallableDevice::State::Idle);
+  EXPECT_TRUE(p.hangUps.empty());  // the PC sent none
+}
+
+TEST_F(TelefonDeviceTest, RingingNobodyAnswersEndsWithSix) {
+  auto& p = Phone(12);
+  Exchange({3, 12, 255, 8, 1, 1, 41, 0}, 0);
+  ASSERT_EQ(p.state, CallableDevice::State::Ringing);
+  EXPECT_EQ(UserReports(p, 6), std::vector<Bytes>{WithSum({3, 255, 12, 8, 6, 6, 0, 0})});
+  EXPECT_EQ(p.state, CallableDevice::State::Idle);
+}
+
+TEST_F(TelefonDeviceTest, AScriptedCallIsReportedInOrder) {
+  auto& p = Phone(12);
+  p.onCall = {{2, 0, 0}, {0, 0, 5}};  // picked up, hung up 5 ms later
+  const auto r = Exchange({3, 12, 255, 8, 0, 1, 10, 0}, 2);
+  EXPECT_EQ(r.frames, (std::vector<Bytes>{WithSum({3, 255, 12, 8, 2, 2, 0, 0}),
+                                          WithSum({3, 255, 12, 8, 0, 0, 0, 0})}));
+  EXPECT_EQ(p.state, CallableDevice::State::Idle);
+}
+
 TEST_F(TelefonDeviceTest, ABusyPhoneAnswersFour) {
   auto& p = Phone(12);
   p.busy = true;
   const auto r = Exchange({3, 12, 255, 8, 0, 1, 10, 0}, 2);
   EXPECT_EQ(r.frames, std::vector<Bytes>{WithSum({3, 255, 12, 8, 4, 4, 0, 0})});
+  EXPECT_EQ(p.state, CallableDevice::State::Idle);
+  EXPECT_EQ(p.calls, 1);
+  p.busy = false;  // free again: the same call rings
+  Exchange({3, 12, 255, 8, 0, 1, 10, 0}, 2);
+  EXPECT_EQ(p.state, CallableDevice::State::Ringing);
 }
 
 TEST_F(TelefonDeviceTest, TheBusFileLiftsAHandset) {
